The commands `setfocus`, `loadchar`, `linkchar`, `unlinkchar`, `exchange` and `switchchar` do nothing, without a word, when a character name matches nobody they can reach. `linkchar` is just as quiet about an empty object name, and `setfont` about a font number above the font count. `setfont` with an unknown character silently changes the default font instead. A game author with a typo has nothing to go on. Each of these cases should put a line on the console that gives the command, the name or number at fault and the outcome. What the commands do to the game must stay as it is.

These commands share one habit: they look a character up, and when the lookup fails, the condition in front of the real call is false and the function ends. `loadchar`, `unlinkchar`, `exchange` and `switchchar` test their indexes with `> 0`, while `setfocus` and `linkchar` test the result of `anyroomcharindex` inline. Refusing is right in each case, because there is no character to act on. The gap is that nobody learns of it, although the file already writes `syslog` lines for an animation number it cannot play.

`setfont` is half covered. `accepted` starts as `f <= s.fontcount`, but the `syslog` call sits under `f < 1`. With `fontcount` at 9, `setfont(0)` writes "setfont: font 0 does not exist; the font stays", whereas `setfont(12)` sets `accepted` to false and returns with no message. Both numbers are refused for the same reason, so one range check should cover both and use the existing text. Once the refusal returns directly, `accepted` has no purpose left. The character lookup then happens only for a font that exists, which changes no result.

The second half of `setfont` is more surprising. If the second field is written but matches no instance, `i` is -1 and the `else` branch sets `defaultfont`. So `setfont(2, ana)`, meant for anna, changes the default font. I am tempted to refuse it, but an existing game may depend on that result, and the need here is a message, not new behaviour. The assignment therefore stays, and the console line says "setfont: ana names no character; font 2 becomes the default font". An omitted second field is the normal way to set the default, so it stays quiet.

The message needs care about what "not found" means. `roomcharindex` searches instances 1 to 127 only, while `anyroomcharindex` searches all 300. A character at index 140 exists, yet `loadchar`, `exchange`, `switchchar` and `setfont` cannot find it. Telling the author that the name belongs to no character would be false and would send them looking for a typo that is not there. On a failed lookup I therefore ask `anyroomcharindex` as well, and if it finds the name, the line gives the index and the limit, taken from `kRoomcharPassCap`.

For example, take `switchchar(anna, bob)` with anna at 3 and bob at 140. Today `i` is 3, `j` is -1, and the command ends silently. With the new lines the indexes are the same and `switchchars` is still not called, but the console shows "switchchar: bob is character 140, above the 127 this command reaches; nothing done". If no instance is called bob at all, the line reads "switchchar: bob names no character; nothing done".

The reported name should be the resolved one, since a script may pass a variable reference or "self", and the value is what explains the failure. That is why the small lookup helper calls `selfname(namearg(field))` itself, keeps the result and passes it to `roomcharindex`. `characterarg`, which `exchange` and `switchchar` use for their first field, is declared as the same resolution and the same 1 to 127 lookup, but it returns only the index. Keeping it and resolving the field again for the message would substitute references twice, and a reference whose value changes between the two readings could put the wrong name in the line. `setfont` only lower-cases its second field today. I leave that alone, so its message shows the text that was actually compared.

An empty name would make an unreadable line, so it is reported as "an empty name". `linkchar` has a second empty case, the object. Its comment explains why such a link must be refused, and the refusal stays, now with a line that names the character who is not linked. The character is checked first, so a call with both arguments wrong reports the character alone. `exchange` and `switchchar` likewise keep skipping the second lookup when the first one fails.

I considered raising an error instead, but that would probably stop a script that carries on today, which is a much larger change than explaining a refusal. Putting the messages into the lookup functions is no better: they know neither the command nor the outcome, and other callers may use -1 as an ordinary answer. Reporting belongs in the commands.

One cost is repetition. A script that runs a faulty command over and over writes its line each time, and the console log keeps at most 100 lines. The existing font and animation messages already behave this way, so I follow them and add no record of warnings already given.

Tests should pin down both the line and the untouched state. Useful cases are `setfont` at `fontcount` and one above it, `setfont` with an unknown character still changing `defaultfont`, and `loadchar` with a name found only above 127. `setfocus` with "none" and "last" must still reach `eng::setfocus` without a complaint from this command. For `linkchar`, an empty object name should leave the character unlinked and write one line.

@@ -41,6 +41,27 @@
   if (a >= 1 && a <= 36) return a;
   syslog(std::string("setchar: ") + what + " " + text + " names no animation; not played");
   return std::nullopt;
+}
+
+// The console line for a character name (references and "self" resolved) a command found no one
+// for: either nobody has it, or only an instance above those the command reaches.
+void reportmissing(const char* command, const std::string& name, const std::string& outcome) {
+  std::string why = " names no character";
+  const int32_t beyond = anyroomcharindex(name);
+  if (beyond > 0)
+    why = " is character " + std::to_string(beyond) + ", above the " +
+          std::to_string(kRoomcharPassCap) + " this command reaches";
+  const std::string shown = name.empty() ? "an empty name" : name;
+  syslog(std::string(command) + ": " + shown + why + "; " + outcome);
+}
+
+// The instance 1..127 a character argument names, as characterarg finds it; when there is none,
+// -1 and a console line with the name looked for.
+int32_t characterorreport(const char* command, const std::string& field) {
+  const std::string name = selfname(namearg(field));
+  const int32_t i = roomcharindex(name);
+  if (i < 0) reportmissing(command, name, "nothing done");
+  return i;
 }
 
 }  // namespace
@@ -97,21 +118,25 @@
 // Only a character that is there, nobody ("none") or the one before ("last") can take control.
 void setfocus(const Cmd& c) {
   const std::string name = selfname(namearg(c.field(1)));
-  if (name == "none" || name == "last" || anyroomcharindex(name) > 0) eng::setfocus(name);
+  if (name == "none" || name == "last" || anyroomcharindex(name) > 0)
+    eng::setfocus(name);
+  else
+    reportmissing("setfocus", name, "the player stays");
 }
 
 void setfont(const Cmd& c) {
   Engine& s = state();
   const std::string written = c.field(1);
   const int32_t f = strtoint(written);
-  bool accepted = f <= s.fontcount;
-  if (f < 1) {
+  if (f < 1 || f > s.fontcount) {
     syslog("setfont: font " + written + " does not exist; the font stays");
-    accepted = false;
+    return;
   }
   const std::string who = lowercase(c.field(2));
   const int32_t i = who.empty() ? -1 : roomcharindex(who);
-  if (!accepted) return;
+  // A name that is written but not found still sets the default font.
+  if (i < 0 && !who.empty())
+    reportmissing("setfont", who, "font " + std::to_string(f) + " becomes the default font");
   if (i > 0)
     s.roomchars[i].usefont = f;
   else
@@ -119,8 +144,7 @@
 }
 
 void loadchar(const Cmd& c) {
-  const std::string who = selfname(namearg(c.field(1)));
-  const int32_t i = who.empty() ? -1 : roomcharindex(who);
+  const int32_t i = characterorreport("loadchar", c.field(1));
   if (i > 0) loadcharimages(i);
 }
 
@@ -129,23 +153,32 @@
 void linkchar(const Cmd& c) {
   const std::string who = selfname(namearg(c.field(1)));
   const std::string object = namearg(c.field(2));
-  if (anyroomcharindex(who) > 0 && !object.empty()) eng::linkchar(who, object);
+  if (anyroomcharindex(who) < 0)
+    reportmissing("linkchar", who, "nothing done");
+  else if (object.empty())
+    syslog("linkchar: the object name is empty; " + who + " is not linked");
+  else
+    eng::linkchar(who, object);
 }
 
 void unlinkchar(const Cmd& c) {
-  const int32_t i = anyroomcharindex(selfname(namearg(c.field(1))));
-  if (i > 0) eng::unlinkchar(i);
+  const std::string who = selfname(namearg(c.field(1)));
+  const int32_t i = anyroomcharindex(who);
+  if (i > 0)
+    eng::unlinkchar(i);
+  else
+    reportmissing("unlinkchar", who, "nothing done");
 }
 
 void exchange(const Cmd& c) {
-  const int32_t i = characterarg(c.field(1));
-  const int32_t j = i < 0 ? -1 : roomcharindex(selfname(namearg(c.field(2))));
+  const int32_t i = characterorreport("exchange", c.field(1));
+  const int32_t j = i < 0 ? -1 : characterorreport("exchange", c.field(2));
   if (i > 0 && j > 0) exchangeinventories(i, j);
 }
 
 void switchchar(const Cmd& c) {
-  const int32_t i = characterarg(c.field(1));
-  const int32_t j = i < 0 ? -1 : roomcharindex(selfname(namearg(c.field(2))));
+  const int32_t i = characterorreport("switchchar", c.field(1));
+  const int32_t j = i < 0 ? -1 : characterorreport("switchchar", c.field(2));
   if (i > 0 && j > 0) switchchars(i, j);
 }
 
